A single line that starts with a number and a space is enough for 内容の形式 to call a text KIF, whatever follows the number. A KI2 or CSA record with a line such as "2024 08 01" above its moves is therefore reported as KIF, and its real moves count for nothing. A numbered line should outweigh KI2 and CSA lines only when a move or a game ending follows the number. The "手数----" header should keep its present weight. A text whose only evidence is a numbered line without a move should still be reported as KIF.

KIFの行か accepts optional spaces, at least one ASCII digit and then a space, and returns true at that point. It never looks at what comes after that space. 内容の形式 adds the result to kif, and the first check after the loop is kif > 0, so one such line settles the answer before ki2 and csa are even considered. The comment above the function gives "   1 ７六歩(77)" as the model, but the code tests only the number in front of the move.

The weakness shows as soon as a record carries a line of ordinary text. Take the two lines "2024 08 01" and "▲７六歩 △３四歩". The first has digits followed by a space, so kif becomes 1. The second has a mark followed by a full-width digit, so ki2 becomes 1. The present lines return KIF, although the only move line in the text is a KI2 one. The same happens with "+7776FU" in place of the second line, where csa becomes 1 and is ignored.

The strong position of KIF is right in itself, because a numbered move is very specific evidence and a KIF text may well contain a stray line that begins with ▲. I therefore keep the order KIF, KI2, CSA and change what counts as KIF evidence. Comparing the three counts and taking the largest would be shorter, but a short KIF record with several ▲ lines could then lose, and the rule at the top of the file deliberately excludes that.

The numbered line splits into two questions. 番号の後 applies the present test and returns the text from the space after the number onwards. Because that text begins with the space, an empty result can only mean that the line is not numbered, so "1 " remains distinct from "1". KIFの指し手か then decides whether the text after the number is a move, once 空白を除く has removed the spaces at its ends.

For a move I require a square or 同, and then a piece character. The square alone is too weak: "10 15分" would pass, since 1 and 5 look like a file and a rank, but 分 is not a piece. Files may be full-width or ASCII digits, and ranks may also be kanji, so "７六歩(77)" and "76歩(77)" both pass. Spaces before the piece are allowed, because "同　歩" is commonly written with an ideographic space. A leading ▲ or △ is skipped as well, so that a numbered move carrying such a mark does not lose its weight. KI2の行か tests for the same four marks, so both functions now read them from 手番の印.

A numbered line can also hold the end of the game, such as "   1 投了", so a list of those words counts as a move too. The word must be followed by a blank or by the end of the text. Without that condition a sentence that merely begins with 詰み would outweigh real KI2 moves, which is the fault I am trying to remove.

Simply dropping numbered lines without a recognised move would be a regression. A text with an unusual move notation, or one with nothing but "10 abc", gives KIF today and would become 不明. I count the numbered lines in 番号行 and consult it last, after CSA, so such a text still gives KIF. 番号行 also includes the lines that hold moves, which is harmless, because kif is then above zero and the function has already returned.

With the new lines, "2024 08 01" leaves "08 01" after the number and the trimming. Its first character 0 is not a file, so kif stays 0 and 番号行 becomes 1. The line with ▲７六歩 sets ki2 to 1 and the answer is KI2. For "   1 ７六歩(77)" next to the same KI2 line, the text after the number is "７六歩(77)": ７ is a file, 六 a rank and 歩 a piece, so kif is 1 and the answer is KIF, as it is today.

The caller in file_formats.cpp takes this result alongside the format that the file name suggests, so the corrected answer probably decides which reader gets the text. The signature and the enum values stay the same. Tests should pin down "2024 08 01" with a KI2 line and with a CSA line, and "10 15分" with a KI2 line. They should also check that "   2 同　歩(77)", "   1 投了" and the "手数----" header each still win over KI2 lines. A last case should confirm that "10 abc" alone gives KIF, while digits without a following space give 不明.

@@ -2,7 +2,8 @@
  * Tells the format of a record from its contents. The own format is found from the raw bytes: its
  * fourth line must have exactly 棋譜行の長さ characters, all of a small set. Otherwise each line is
  * tested against the shapes of KIF, KI2 and CSA, and one KIF line is enough to win over any number
- * of KI2 lines, and one KI2 line over any number of CSA lines.
+ * of KI2 lines, and one KI2 line over any number of CSA lines. A numbered line without a move is
+ * weaker than all of these: it tells KIF only when no line has another shape.
  */
 #include "formats/format_detection.h"
 
@@ -12,7 +13,21 @@
 namespace yukora {
 namespace {
 
+// The marks of the side to move, and the characters that spell a move.
+constexpr std::u32string_view 手番の印 = U"▲△☗☖";
+constexpr std::u32string_view 筋の字 = U"123456789１２３４５６７８９";
+constexpr std::u32string_view 段の字 = U"一二三四五六七八九123456789１２３４５６７８９";
+constexpr std::u32string_view 駒の字 = U"歩と香桂銀金角飛王玉成杏圭全馬龍竜";
+
+// What a numbered line of KIF holds in place of a move when the game ends or stops.
+constexpr std::u32string_view 終局の語[] = {
+    U"投了",     U"中断",     U"千日手",   U"持将棋", U"詰み",   U"切れ負け", U"反則勝ち",
+    U"反則負け", U"入玉勝ち", U"不戦勝",   U"不戦敗", U"不詰",   U"封じ手",
+};
+
 bool 数字か(char c) { return c >= '0' && c <= '9'; }
+bool 空白か(char32_t c) { return c == U' ' || c == U'\u3000'; }
+bool 含む(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
 
 // The fourth line is an entry of the own format: 358 characters of codes, counts and times.
 bool 棋譜ファイルか(std::string_view bytes) {
@@ -44,19 +59,37 @@
     return s.size() >= 2 && (s[0] == '$' || s[0] == '%') && s[1] >= 'A' && s[1] <= 'Z';
 }
 
-// Optional ASCII or ideographic spaces, at least one ASCII digit, then a space, as in "   1
-// ７六歩(77)"; a line made of digits only does not count.
-bool KIFの行か(std::u32string_view t) {
+// What follows the number of a numbered line: optional ASCII or ideographic spaces, at least one
+// ASCII digit, then a space. The result begins with that space, so it is empty only when the line
+// is not numbered; a line made of digits only is not.
+std::u32string_view 番号の後(std::u32string_view t) {
     size_t i = 0;
-    while (i < t.size() && (t[i] == U' ' || t[i] == U'\u3000')) ++i;
+    while (i < t.size() && 空白か(t[i])) ++i;
     const size_t digits = i;
     while (i < t.size() && t[i] >= U'0' && t[i] <= U'9') ++i;
-    return i > digits && i < t.size() && (t[i] == U' ' || t[i] == U'\u3000');
+    if (i == digits || i == t.size() || !空白か(t[i])) return {};
+    return t.substr(i);
+}
+
+// A move such as "７六歩(77)" or "同　歩(77)", with or without a mark before it, or a whole word
+// that ends the game.
+bool KIFの指し手か(std::u32string_view s) {
+    for (const std::u32string_view word : 終局の語)
+        if (s.starts_with(word) && (s.size() == word.size() || 空白か(s[word.size()]))) return true;
+    if (!s.empty() && 含む(手番の印, s[0])) s.remove_prefix(1);
+    if (s.starts_with(U'同'))
+        s.remove_prefix(1);
+    else if (s.size() >= 2 && 含む(筋の字, s[0]) && 含む(段の字, s[1]))
+        s.remove_prefix(2);
+    else
+        return false;
+    // The square alone could be any number, as in "10 15分"; a piece must follow it.
+    s = 空白を除く(s);
+    return !s.empty() && 含む(駒の字, s[0]);
 }
 
 bool KI2の行か(std::u32string_view t) {
-    if (t.size() < 2 || std::u32string_view(U"▲△☗☖").find(t[0]) == std::u32string_view::npos)
-        return false;
+    if (t.size() < 2 || !含む(手番の印, t[0])) return false;
     // The mark must be followed by 同, a full-width digit or an ASCII digit.
     return t[1] == U'同' || (t[1] >= U'１' && t[1] <= U'９') || (t[1] >= U'1' && t[1] <= U'9');
 }
@@ -65,11 +98,13 @@
 
 内容の種類 内容の形式(std::string_view bytes, const std::vector<std::string>& lines) {
     if (棋譜ファイルか(bytes)) return 内容の種類::棋譜;
-    int kif = 0, ki2 = 0, csa = 0;
+    int kif = 0, ki2 = 0, csa = 0, 番号行 = 0;
     for (const std::string& line : lines) {
         const std::u32string t = 符号点へ(line);
+        const std::u32string_view rest = 番号の後(t);
+        番号行 += !rest.empty();
         // The "手数----" header line of KIF counts as a KIF line as well.
-        kif += KIFの行か(t) || t.starts_with(U"手数----");
+        kif += KIFの指し手か(空白を除く(rest)) || t.starts_with(U"手数----");
         ki2 += KI2の行か(t);
         // The CSA shapes are all ASCII, so the line is tested on its UTF-8 bytes.
         csa += CSAの行か(line);
@@ -77,6 +112,8 @@
     if (kif > 0) return 内容の種類::KIF;
     if (ki2 > 0) return 内容の種類::KI2;
     if (csa > 0) return 内容の種類::CSA;
+    // Numbered lines without a known move, and nothing else that tells.
+    if (番号行 > 0) return 内容の種類::KIF;
     return 内容の種類::不明;
 }
 
